The pad tests hardly touch the analog stick: it is tried for one hard left turn, and not for a right turn, fine turning, a light push or moving through the menus. They also leave out Start held down for longer than a short press, and a pad pulled out while the player is still holding a button and the stick. These are ordinary things to do with a controller, and a break in any of them would go unnoticed. Please cover these cases in the pad tests, and keep the present checks as they are.

The stick is the weak spot in these tests. In the table of flown cases, one row uses it: `{PAD_A}` with -30000, which expects `INPUT_THRUST | INPUT_LEFT | INPUT_FAST_TURN`. That row proves that a hard push to the left turns the ship. It says nothing about the other direction, about small deflections, or about the vertical axis.

The gap matters because a stick differs from a button. It has a sign, a range and a threshold, and each can be wrong on its own. The game declares `PAD_DEAD_ZONE` as 10923 and describes it as about a third of the stick's travel, beyond which the stick counts as pushed. If that threshold were lost, a worn stick resting slightly off centre would turn the ship all the time, and the row at -30000 would still pass.

I start with names for the numbers. `flown_with` calls `set_virtual_pad_axis` with a bare 0 for the horizontal axis, and the table row holds a bare -30000. Once the vertical axis comes in as well, a bare 0 and 1 beside the deflections become easy to confuse. `STICK_X`, `STICK_Y` and `STICK_PUSHED` make each call readable, and since `STICK_PUSHED` is 30000, the existing row keeps exactly the same input and the same expected byte.

For the menus I need a gesture rather than a state: the stick goes over, stays for a few frames and returns to the centre. `push_stick` does this in the same shape as the button helper beside it. The return to the centre is essential, because the menu probably ignores a direction that is still held from the previous step, so two pushes without a release could count as one.

The menu test goes down twice by the stick, expects `menuCursor` to be 2, enters the Controls page with `PAD_A`, comes back with `PAD_B`, and goes up twice to 0. Following a route that the d-pad is already known to take means that a failure points at the stick and not at the menu. A positive value on the vertical axis means down, as is usual for game controllers.

Before any full push, the same test nudges the stick to half of `PAD_DEAD_ZONE`, which is 5461 in integer division, and expects the cursor to stay at 0. With a threshold of 10923 this is clearly not a push. If the dead zone disappeared, the cursor would move to 1 and the test would fail at that line.

In flight, the new test takes both directions. With `PAD_A` held and the stick at 30000, the byte should be `INPUT_THRUST | INPUT_RIGHT | INPUT_FAST_TURN`, that is 0x01, 0x20 and 0x40, or 0x61. The present row at -30000 gives 0x51. An implementation that compared only against the negative threshold would yield 0x01 for the new input, and the present row could not tell.

Fine turning deserves its own check with the stick. The table has the left shoulder together with the d-pad, where the expected byte loses `INPUT_FAST_TURN`. The shoulder should do the same for a turn that comes from the stick, so `PAD_LEFTSHOULDER` with the stick at -30000 should give `INPUT_LEFT` alone, 0x10.

Around the threshold I choose 11923, a thousand beyond `PAD_DEAD_ZONE`, as a push, and 5461 on either side of the centre as no push. I avoid 10923 itself, because the tests should not depend on whether the comparison includes its bound, nor on any rounding the platform applies to an axis value. The two light deflections are flown with `PAD_A` held, so the expected byte is `INPUT_THRUST` and not zero. This also proves that the pad was being read in those frames.

I considered adding these inputs as further rows of the existing table. That table runs all its cases in one game, so each extra row lengthens the flight before the bomb check, and a ship that falls or drifts for too long could crash and spoil later rows. A separate test starts a fresh game and flies five short cases, three of them with thrust, so the two flights stay short and independent.

Start needs a different sort of check. The game means it to pause on a press and not while it is held. Looking once after a short press can miss a fault here: if every held frame toggled the pause, any odd number of frames would end up paused and look correct. The new test therefore keeps `PAD_START` down and checks `world.screen.paused` before each of eight further frames, so an alternating state fails at once.

After Start is let go, the game must still be paused, and a second press must resume it with the screen still `SCREEN_PLAYING`. The existing pause test resumes through `PAD_A` on the menu, so this also covers the other way out, where the same button that paused the game resumes it.

The last gap is pulling the pad out in use. The existing test of plugging and unplugging closes with the screen state, which does not show whether a held control was released. If the last sampled state survived the disconnection, the ship would go on thrusting with nobody able to stop it. The new test holds `PAD_A` and `PAD_DPLEFT`, pushes the stick left, and first asserts that the control byte shows thrust and a fast left turn, so the later zeros mean something.

Once the pad is gone, `pad_button(PAD_A)`, `pad_hat()` and `pad_axis(STICK_X)` should all read 0, since the platform layer promises released buttons without a pad. I also check `world.counters.inputByte`. The device functions show that the platform layer let go, while the byte shows that the game did. Checking both tells a reader which layer is at fault. The byte check assumes that the game keeps running after the disconnection, which is very likely, because a frame's input carries a lost window focus but nothing about a lost pad.

None of this needs anything beyond the virtual pad functions and the world's state that the tests use already, plus the pad readers that the input header declares. The fixture skips on platforms that cannot make a pad in software, and the new tests inherit that. The opening comment should mention the stick and the pad pulled out with a button held, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A game controller by its standard names: a pad made in software, plugged in while the game runs,
-// works the menus, flies the ship and pauses it, and is let go when pulled out.
+// works the menus and flies the ship by its buttons and by its stick, pauses the game, and is let go
+// when pulled out, also with a button held.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -22,6 +23,11 @@
         main_loop_pass(false);
 }
 
+// The stick's axes, and a push well beyond its dead zone (to the right, or down).
+constexpr int STICK_X = 0;
+constexpr int STICK_Y = 1;
+constexpr int16_t STICK_PUSHED = 30000;
+
 class Pad : public GameTest {
 protected:
     void SetUp() override
@@ -46,6 +52,14 @@
         set_virtual_pad_button(button, false);
         pass_frames(3);
     }
+    // The stick pushed along an axis for a few frames and let back to its centre.
+    static void push_stick(int axis, int16_t value)
+    {
+        set_virtual_pad_axis(axis, value);
+        pass_frames(3);
+        set_virtual_pad_axis(axis, 0);
+        pass_frames(3);
+    }
     static void begin_game()
     {
         skip_to_main_menu();
@@ -58,12 +72,12 @@
     {
         for (PadButton b : held)
             set_virtual_pad_button(b, true);
-        set_virtual_pad_axis(0, stick_x);
+        set_virtual_pad_axis(STICK_X, stick_x);
         pass_frames(2);
         const uint8_t byte = world.counters.inputByte;
         for (PadButton b : held)
             set_virtual_pad_button(b, false);
-        set_virtual_pad_axis(0, 0);
+        set_virtual_pad_axis(STICK_X, 0);
         pass_frames(2);
         return byte;
     }
@@ -91,6 +105,24 @@
     EXPECT_EQ(world.gameRecord.gameMode, GAME_MODE_CLASSIC);
 }
 
+TEST_F(Pad, TheMenusByTheStick)
+{
+    skip_to_main_menu();
+    ASSERT_EQ(world.screen.screenState, SCREEN_MAIN_MENU);
+    push_stick(STICK_Y, PAD_DEAD_ZONE / 2);
+    EXPECT_EQ(world.screen.menuCursor, 0) << "a stick a little off its centre moves nothing";
+    push_stick(STICK_Y, STICK_PUSHED);
+    push_stick(STICK_Y, STICK_PUSHED);
+    EXPECT_EQ(world.screen.menuCursor, 2);
+    press(PAD_A);   // "Controls"
+    EXPECT_EQ(world.screen.screenState, SCREEN_CONTROLS);
+    press(PAD_B);
+    EXPECT_EQ(world.screen.screenState, SCREEN_MAIN_MENU);
+    push_stick(STICK_Y, -STICK_PUSHED);
+    push_stick(STICK_Y, -STICK_PUSHED);
+    EXPECT_EQ(world.screen.menuCursor, 0);
+}
+
 TEST_F(Pad, ThrustTurnsAndBombByStandardNamesAndTheStick)
 {
     begin_game();
@@ -105,7 +137,7 @@
         {"the d-pad turns", {PAD_DPLEFT}, 0, INPUT_LEFT | INPUT_FAST_TURN},
         {"the d-pad turns the other way", {PAD_DPRIGHT}, 0, INPUT_RIGHT | INPUT_FAST_TURN},
         {"the left shoulder turns finely", {PAD_DPRIGHT, PAD_LEFTSHOULDER}, 0, INPUT_RIGHT},
-        {"the stick turns", {PAD_A}, -30000, INPUT_THRUST | INPUT_LEFT | INPUT_FAST_TURN},
+        {"the stick turns", {PAD_A}, -STICK_PUSHED, INPUT_THRUST | INPUT_LEFT | INPUT_FAST_TURN},
         {"a button nobody bound does nothing", {PAD_X}, 0, 0},
     };
     for (const Case& c : cases)
@@ -115,6 +147,19 @@
     EXPECT_EQ(flown_with({PAD_RIGHTSHOULDER}) & INPUT_BOMB, INPUT_BOMB) << "the right shoulder bombs";
 }
 
+// A game of its own, so that the ship is still near its start in the last case.
+TEST_F(Pad, TheStickTurnsBothWaysBeyondItsDeadZone)
+{
+    begin_game();
+    EXPECT_EQ(flown_with({PAD_A}, STICK_PUSHED), INPUT_THRUST | INPUT_RIGHT | INPUT_FAST_TURN);
+    EXPECT_EQ(flown_with({PAD_LEFTSHOULDER}, -STICK_PUSHED), INPUT_LEFT)
+        << "the left shoulder turns finely with the stick too";
+    EXPECT_EQ(flown_with({}, PAD_DEAD_ZONE + 1000), INPUT_RIGHT | INPUT_FAST_TURN)
+        << "a push just beyond the dead zone turns";
+    EXPECT_EQ(flown_with({PAD_A}, PAD_DEAD_ZONE / 2), INPUT_THRUST) << "a little to the right";
+    EXPECT_EQ(flown_with({PAD_A}, -PAD_DEAD_ZONE / 2), INPUT_THRUST) << "a little to the left";
+}
+
 TEST_F(Pad, StartPausesAndAResumes)
 {
     begin_game();
@@ -126,6 +171,23 @@
     EXPECT_EQ(world.screen.screenState, SCREEN_PLAYING);
 }
 
+TEST_F(Pad, StartHeldPausesOnceAndPressedAgainResumes)
+{
+    begin_game();
+    set_virtual_pad_button(PAD_START, true);
+    pass_frames(3);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(world.screen.paused) << "still held, frame " << i;
+        pass_frames(1);
+    }
+    set_virtual_pad_button(PAD_START, false);
+    pass_frames(3);
+    ASSERT_TRUE(world.screen.paused) << "letting go resumes nothing";
+    press(PAD_START);
+    EXPECT_FALSE(world.screen.paused);
+    EXPECT_EQ(world.screen.screenState, SCREEN_PLAYING);
+}
+
 TEST_F(Pad, APadPluggedInMidGameIsTakenAndOnePulledOutLetGo)
 {
     detach_virtual_pad();
@@ -143,4 +205,22 @@
     EXPECT_EQ(world.screen.screenState, SCREEN_PLAYING);
 }
 
+TEST_F(Pad, APadPulledOutInUseHoldsNothing)
+{
+    begin_game();
+    set_virtual_pad_button(PAD_A, true);
+    set_virtual_pad_button(PAD_DPLEFT, true);
+    set_virtual_pad_axis(STICK_X, -STICK_PUSHED);
+    pass_frames(2);
+    ASSERT_EQ(world.counters.inputByte, INPUT_THRUST | INPUT_LEFT | INPUT_FAST_TURN);
+    detach_virtual_pad();   // with all of it still held
+    pass_frames(3);
+    EXPECT_FALSE(pad_attached());
+    EXPECT_EQ(pad_button(PAD_A), 0);
+    EXPECT_EQ(pad_hat(), 0);
+    EXPECT_EQ(pad_axis(STICK_X), 0);
+    EXPECT_EQ(world.counters.inputByte, 0) << "the ship is let go with the pad";
+    EXPECT_EQ(world.screen.screenState, SCREEN_PLAYING);
+}
+
 }  // namespace
